A sample table may store its sample sizes in the compact form, an 'stz2' atom that packs each size into 4, 8 or 16 bits, instead of the usual 'stsz'. The reader only knows 'stsz', so a movie whose track uses the compact form is refused as if it had no sizes, although the information is there. Such a track should open with the sizes that its table gives. Keep the checks as strict as for the other tables: an unknown field width or a count that the atom cannot hold is still a malformed file. Tracks with an 'stsz' must read as they do today.

`ReadSizes` looks for one child atom, 'stsz', and returns false when that atom is absent or its body is under 12 bytes. An absent 'stsz' and a damaged one are therefore the same fault. A sample table that carries its sizes in 'stz2' falls into the first case, and the false result probably ends the whole read with `badFileFormat`. Movies from files, from playback sources and from container import all go through this reader, so none of those routes can open such a track.

The compact atom has nearly the same layout. The first 4 bytes are version and flags, and the next 4 bytes are three reserved bytes followed by the field width, where 'stsz' keeps its constant size. The sample count comes at offset 8 and the packed fields start at offset 12. There is no constant size in this form, so `constantSize` keeps its default of 0, which by its own comment means that `sizes` has every size. If I widen each field to a `UInt32` in `parts.sizes`, whatever consumes the parts should need no knowledge of the compact form.

I put the unpacking in its own function, `ReadCompactSizes`, and call it from `ReadSizes` only when 'stsz' is absent. Folding both layouts into one body would make the word at offset 4 mean two things, and a width of 8 read as a constant size would give every sample 8 bytes. Keeping packed bytes in `SampleTableParts` and decoding them on demand would save memory, but it would spread the format into the code that joins the tables. An 'stsz' that is present but too short still fails and does not fall back, so a damaged table is not hidden by a second one.

The size check has to count bits. For a width of 4, an odd count leaves half a byte unused, so the space needed is the count times the width, rounded up to whole bytes. `sampleCount` is a `UInt64` filled from a 32-bit value, so multiplying it by at most 16 cannot overflow. The result is compared with `table.body.size() - 12`, and that subtraction is safe because bodies under 12 bytes are refused first.

Expansion needs a limit of its own. A 4-bit field becomes a 4-byte `UInt32`, eight times its stored size, whereas an 'stsz' entry takes as much room in memory as in the file. `AddRun` already stops the run list at `kMostMovieAtomBytes / 4` entries, which is 16777216 with the 64 MiB value of that constant. I give that figure a name, `kMostTableEntries`, and use it in both places. The ceiling in `AddRun` keeps its value, and a compact table within the limit cannot need more runs than `AddRun` allows, since each sample needs at most one.

Take a 4-bit table with a count of 3 and the field bytes 0x35 0x70. Today there is no 'stsz', so `ReadSizes` returns false and the sizes are lost. With the new lines the space needed is (3 * 4 + 7) / 8 = 2 bytes, which fits, and the high half of each byte is taken first, so `sizes` becomes 3, 5, 7. The low half of the second byte is padding and is not looked at.

For a 16-bit table with the field bytes 0x01 0x2C 0x01 0x2C, a count of 2 gives the sizes 300 and 300. A count of 3 needs 6 bytes where only 4 are present, so the function returns false before it reads any field. A width of 12 is refused as well. No check against `INT32_MAX` is needed here, because the largest field value is 65535.

Tests should pin down one table for each of the three widths, with an odd count for the 4-bit one so that both the order of the halves and the rounding are covered. They should also check that an unsupported width, a count one larger than the fields can hold, and a table with neither atom are still refused. A last case should carry both atoms with different sizes and expect those of 'stsz', so that tracks that open today keep their result.

@@ -26,6 +26,11 @@
     // leaves their closing null out of the code.
     return MakeFourCharCode(std::string_view(text, 4));
 }
+
+// The most entries a list built from the tables may have: as many as there are 32-bit values
+// in the largest movie atom. It matters where an entry takes more room in memory than in the
+// file.
+constexpr std::size_t kMostTableEntries = kMostMovieAtomBytes / 4;
 
 // One atom: its type and its contents (after the header).
 struct Atom {
@@ -458,7 +463,7 @@
         std::vector<std::array<UInt32, 3>> sampleToChunk;          // first chunk, samples, description
         UInt32 constantSize = 0;                                   // 0: sizes has every size
         UInt64 sampleCount = 0;
-        std::vector<UInt32> sizes;
+        std::vector<UInt32> sizes;                                 // from 'stsz', or widened from 'stz2'
         std::vector<UInt64> chunkOffsets;
     };
 
@@ -498,9 +503,40 @@
         return true;
     }
 
+    // 'stz2': every sample's size, packed into fields of 4, 8 or 16 bits. There is no constant
+    // size in this form, so constantSize stays 0.
+    static bool ReadCompactSizes(const Atom& table, SampleTableParts& parts) {
+        if (table.type == 0 || table.body.size() < 12) return false;
+        // Three reserved bytes stand between the version with flags and the field width.
+        const UInt32 fieldBits = table.body[7];
+        if (fieldBits != 4 && fieldBits != 8 && fieldBits != 16) return false;
+        parts.sampleCount = ReadBigEndian32(table.body.data() + 8);
+        // The fields are rounded up to whole bytes: three of 4 bits take (12 + 7) / 8 = 2. The
+        // count is a 32-bit value held in 64 bits, so the product cannot overflow.
+        if (parts.sampleCount > kMostTableEntries ||
+            (parts.sampleCount * fieldBits + 7) / 8 > table.body.size() - 12)
+            return false;
+        const unsigned char* fields = table.body.data() + 12;
+        for (UInt64 index = 0; index < parts.sampleCount; ++index) {
+            if (fieldBits == 16) {
+                parts.sizes.push_back(ReadBigEndian16(fields + 2 * index));
+            } else if (fieldBits == 8) {
+                parts.sizes.push_back(fields[index]);
+            } else {
+                // Two samples share a byte, the first of them in its high half.
+                const UInt32 both = fields[index / 2];
+                parts.sizes.push_back(index % 2 == 0 ? both >> 4 : both & 0x0F);
+            }
+        }
+        return true;
+    }
+
     static bool ReadSizes(const std::vector<Atom>& atoms, SampleTableParts& parts) {
+        // The compact table is looked at only when the plain one is absent, so a damaged 'stsz'
+        // still fails the read.
         const Atom sizes = ChildOf(atoms, Code("stsz"));
-        if (sizes.type == 0 || sizes.body.size() < 12) return false;
+        if (sizes.type == 0) return ReadCompactSizes(ChildOf(atoms, Code("stz2")), parts);
+        if (sizes.body.size() < 12) return false;
         parts.constantSize = ReadBigEndian32(sizes.body.data() + 4);
         parts.sampleCount = ReadBigEndian32(sizes.body.data() + 8);
         // With a constant size no per-sample table follows, so sampleCount has nothing to be
@@ -653,7 +689,7 @@
         run.sampleCount = static_cast<SInt32>(count);
         run.descriptionIndex = static_cast<SInt32>(description);
         // Puts a ceiling on the memory that the run list can take.
-        if (media.samples.size() >= kMostMovieAtomBytes / 4) return badFileFormat;
+        if (media.samples.size() >= kMostTableEntries) return badFileFormat;
         media.samples.push_back(run);
         return noErr;
     }
